When a selection runs from a folded line into the lines its fold hides, the trail picture at the end of that line looks exactly as it does with no selection. A user who then deletes or copies cannot tell from the picture that hidden text is included. Show the trail as selected when the selection takes in the folded line's ending and reaches into the text after it. With any other selection the trail should look as it does today, the line's measured width must not change, and a missing trail picture should still mean that nothing is shown.

Paint already receives selStart and selLength, but it uses them for one thing: deciding whether a segment lies wholly inside the selection, which is then handed to drawing.draw. The folded block after the segments ignores both values. It fetches the trail picture, checks that it is not null, and draws it 3 pixels behind the text. So the picture that stands for the hidden lines is the same whether those lines are selected or not, although a selected placeholder on the same line does change its look.

The editor's own painting passes SelStart() and SelLength() for its lines, so the information is already there and no signature has to change. What is missing is a condition for the trail and something to draw when it holds.

The condition has to be about the hidden text, not about the folded line. A line does not know where its fold ends, so I cannot ask whether all hidden lines are selected. What I can ask is whether the selection starts no later than textEnd(), which puts the line ending inside it, and ends strictly after EndOffset(), which means it holds at least one character of what follows. The line after a folded one is the first line the fold hides. The strict comparison matters: a selection that stops exactly at EndOffset() contains the line and its ending but nothing hidden.

Take a line at offset 100 with a length of 21, one character of which is its ending, so textEnd() is 120 and EndOffset() is 121. With selStart 110 and selLength 40 the selection ends at 150, and 110 <= 120 and 150 > 121 both hold, so the trail is marked; today it is drawn plain. With selStart 110 and selLength 11 the selection ends at 121 and the trail stays plain. An empty selection can never satisfy both comparisons, because its end equals its start, so it needs no check of its own. A selection that begins after the line ending leaves the trail plain as well, since from this line alone I cannot tell whether it lies in hidden text or further down.

For the mark I considered inverting the picture, in the spirit of the inverted label of a selected placeholder. That depends on the picture's colours: a mid-grey trail would hardly change. A thin rounded frame in textColor works with any picture, and it should be readable on the selection background because plain text is drawn in the same colour. LineGraphics already offers setColor and drawRoundRect, so nothing new is needed there.

The frame sits 1 pixel outside the picture, which keeps it clear of the text in the 3-pixel gap. Suppose the text ends at x 80, the baseline is 50, the ascent 12, the text height 16 and the picture 16 by 10. The picture goes to 83, 42 both before and after the change. When selected, it also gets a frame from 82, 41 that is 18 wide and 12 high. The closing line of a fold is probably painted right behind the trail, so a wider margin would risk touching its first character; that spacing is worth a look on screen.

Position and frame belong together, so I put them in a small local function that takes the end of the text, the baseline, whether the trail is selected and the frame colour. The end of the selection is now needed twice, so I compute it once before the segment walk and use it in the segment test too; that comparison keeps its meaning. Neither the picture nor the frame is added to Width, so measuring and hit-testing read the same value as before. The null check stays around the whole drawing, so a missing picture means no frame either.

A test should paint a folded line with a trail picture available and compare images: selection ends at EndOffset() and at EndOffset() + 1, and selection starts at textEnd() and one past it. Only the pairs that meet both conditions should differ from the unselected image around the trail. It should also check that Width is equal in all cases, and that without the picture nothing is drawn behind the text.

@@ -8,6 +8,33 @@
 #include "textmodel/GapBuffer.h"
 #include "textmodel/LineGraphics.h"
 #include "textmodel/SegmentDrawing.h"
+
+namespace {
+
+// The trail of a folded line stands this far behind the line's text.
+constexpr double trailGap = 3;
+// The frame of a selected trail: how far outside the picture it runs, and its rounding.
+constexpr double trailFrameMargin = 1;
+constexpr double trailFrameCorner = 4;
+
+// Draws the picture that stands for the lines a fold hides, behind the text that ends at lineEndX
+// and centred on its row. A selected trail gets a frame in frameColour, which shows whatever the
+// picture's own colours are. Neither counts into the line's width.
+void drawFoldedTrail(LineGraphics& graphics, const QImage& trail, double lineEndX, double baseline, bool selected,
+                     Color frameColour)
+{
+    const double left = lineEndX + trailGap;
+    const double top = (baseline - graphics.textAscent()) + (graphics.textHeight() - trail.height()) / 2 + 1;
+    if (selected) {
+        graphics.setColor(frameColour);
+        graphics.drawRoundRect(left - trailFrameMargin, top - trailFrameMargin,
+                               trail.width() + 2 * trailFrameMargin, trail.height() + 2 * trailFrameMargin,
+                               trailFrameCorner);
+    }
+    graphics.drawPicture(trail, left, top);
+}
+
+} // namespace
 
 void TextLine::Paint(const GapBuffer* storage, QPainter* g, double x, double y, Color textColor, bool showInvisibles,
                      int selStart, int selLength, bool paintLeadingWhitespace, bool indentVisually)
@@ -32,6 +59,7 @@
                                          showInvisibles, textColor};
     const SegmentDrawing drawing(line, graphics);
     const int lineOffset = Offset();
+    const int selEnd = selStart + selLength;
     bool metContent = false;
     words.forEachSegment([&](TextSegment& segment) {
         if (!measured)
@@ -49,7 +77,7 @@
         if (drawing.isInView(segment, x, y)) {
             const int documentOffset = lineOffset + segment.Offset();
             const bool selected = selStart <= documentOffset
-                && documentOffset + segment.Length() <= selStart + selLength;
+                && documentOffset + segment.Length() <= selEnd;
             drawing.draw(segment, x, y, selected);
         }
 
@@ -64,9 +92,12 @@
     if (folded) {
         // Without the bundle's picture a folded line simply shows no trail.
         const QImage& trail = EditorGlobals::BlockFoldedTrailImage();
-        if (!trail.isNull())
-            graphics.drawPicture(trail, x + 3,
-                                 (y - graphics.textAscent()) + (graphics.textHeight() - trail.height()) / 2 + 1);
+        if (!trail.isNull()) {
+            // The hidden text starts right after the line's ending: it is selected, at least in
+            // part, when the selection holds that ending and goes on behind it.
+            const bool hiddenTextSelected = selStart <= textEnd() && selEnd > EndOffset();
+            drawFoldedTrail(graphics, trail, x, y, hiddenTextSelected, textColor);
+        }
     }
     showInvisible = showInvisibles;
 }
